Rework how the terminal handoff turns text attributes into SGR sequences. For screen rows, the meaning of attribute bit 7 (blink or bright background) is worked out separately for trimming a row and for colouring its cells, so a correction to one can miss the other. The sequences themselves are pieced together from string fragments, and one is made by chopping the last character off the reset sequence. Give the bit 7 rule and the spelling of a sequence one place each. Callers must notice nothing: the output has to stay the same byte for byte.

The weak point is how screen rows interpret an attribute byte. The loop that finds the end of a row computes default_background from attr & 0x70, source.blink and attr & 0x80. Further down, the code that colours a cell computes bright_bg and blinking from the same switch and the same bit. That makes three expressions for one rule: bit 7 blinks the character while blink is on, and brightens the background while blink is off.

These expressions agree today, but nothing makes them agree. If somebody changed the colouring to treat bit 7 differently and forgot the trimming, a row could lose blanks whose background is visible, or keep blanks that look like the default background. Such a fault would be easy to miss in review, because default_background and bright_bg neither share a name nor stand together.

The second awkward point is how a sequence is spelled. The colouring code appends kSgrReset, calls pop_back to drop the final m, and then continues with fragments such as ";9" or ";10" followed by one digit. This works only because kSgrReset is a single sequence that ends in the m. That constant comes from a shared header, where nothing warns that its last character matters here. The comment beside the pop_back has to explain the trick.

sgr_for_attribute has a milder form of the same problem. It appends kCsi, then the character 4, then a digit through append_number, then ";3" and another digit. A reader has to put the number 44 together from two statements. Its separators sit inside the literals, so changing the order of the codes would also mean moving semicolons.

I want two small pieces for this. The first takes an attribute apart into a foreground, a background and a blinking flag, given the blink switch. The second writes one SGR sequence from integer codes and takes care of the introducer, the semicolons and the final m. Both are local to the unnamed namespace, so no declaration elsewhere has to change.

The useful decision is to let the background run from 0 to 15 instead of keeping three bits and a separate bright flag. With blink off, look_of takes the whole upper nibble; with blink on, it takes the lower three bits of that nibble. The default background is then exactly the value 0. The trimming test and the test that decides whether a background code is needed both become a comparison with kDefaultBackground, and neither mentions bit 7 any more.

The equivalence is easy to check. The present default_background is true when bits 4 to 6 are clear and either blink is on or bit 7 is clear. In the new terms, background is 0 with blink on when bits 4 to 6 are clear, and with blink off when bits 4 to 7 are all clear. Those are the same cases. Likewise, bg != 0 || bright_bg is true exactly when the new background is not 0.

The codes follow from the same representation. Normal colours use base 30 or 40 plus the ANSI colour number, and bright ones use 90 or 100, which is 60 more in both cases. One function, colour_code, therefore serves foreground and background, still going through kColourOrder with the lower three bits. Foreground 7 remains the exception that becomes 39, and background 0 remains the one that gets no code.

Attribute 87h shows the rule best. With blink off, the present lines have fg 7, bg 0 and bright_bg true, so a cell gets ESC [0;39;100m, and a trailing blank is kept in colour mode. Under the new lines the background is 8, colour_code(40, 8) gives 100, and the result is the same. With blink on, both versions give ESC [0;39;5m, and a trailing blank is dropped because the background is the default one.

For 1Eh, the present colouring code appends the reset without its m, then ";93" and ";44", and closes with m, which makes ESC [0;93;44m. The new code adds 0, 93 and 44 as numbers and finishes the sequence, which gives the same bytes. sgr_for_attribute(0x1E) still gives the reset followed by ESC [44;33;1m, because its background, foreground, blink and intensity codes are added in the present order.

It is tempting to let sgr_for_attribute go through the same function as the rows, but the two spellings differ on purpose. That function writes intensity as code 1 and, for every attribute except 07h, names both colours, which is the form a program hands to the ANSI driver, and track_sgr has to read it back to the same attribute. The rows use the 90 to 97 codes and the terminal's default colours. Sharing the sequence writer and the colour numbers is right; sharing the choice of codes would change the output.

I also considered dropping the SGR 0 at the start of each colour change and sending only what differs from the previous cell. That would shorten the output, but it would need codes that switch blink and background off again, and the terminal would receive other bytes than today. This rework should be one that can be checked by comparing output, so each change of attribute keeps starting from 0, and the reason for that moves into the comment on append_look.

The writer keeps a reference to the string it appends to, so its lifetime matters. In append_look it lives for a single call. In sgr_for_attribute it refers to the local out and is not used after finish, so returning out is safe. I prefer an explicit finish to a destructor that writes the m, because a destructor would run only after the return value had been initialised, and the m could then be missing from the result whenever the string is moved rather than constructed in place.

The existing tests already pin the exact form for 07h and 1Eh and the round trip through track_sgr for all 256 attributes, so sgr_for_attribute is well covered. For the rows, a test worth having would fix the exact colour bytes of a cell with 87h and of a trailing blank with 87h, each with blink on and with blink off. Plain text mode needs no separate treatment: without colour, the background is still ignored when a row is trimmed, and no sequence is written for a cell.

@@ -3,7 +3,9 @@
  * hands_over_colours both read SGR sequences through for_each_sgr, one folding them into an
  * attribute byte, the other only looking for colours; sgr_for_attribute goes the opposite way.
  * screen_rows_text and row_has_text read character and attribute bytes from text memory through
- * cell_byte. Both directions share kColourOrder, which swaps the red and blue bits.
+ * cell_byte. Both directions share kColourOrder, which swaps the red and blue bits. look_of alone
+ * decides what attribute bit 7 means on the screen, and SgrSequence spells the sequences whose
+ * codes depend on an attribute.
  */
 #include "host/terminal/handoff.h"
 
@@ -28,11 +30,62 @@
 
 bool blank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
 
-void append_number(std::string& out, int v) { out += std::to_string(v); }
-
-}  // namespace
-
-namespace {
+// Writes one SGR sequence to the end of a string: the introducer at once, then the codes with
+// semicolons between them. The sequence is complete only after finish().
+class SgrSequence {
+ public:
+  explicit SgrSequence(std::string& out) : out_(out) { out_ += kCsi; }
+
+  void add(int code) {
+    if (!empty_) out_ += ';';
+    out_ += std::to_string(code);
+    empty_ = false;
+  }
+
+  void finish() { out_ += 'm'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// The adapter colours that screen rows leave to the terminal's defaults: light grey and black.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// An attribute byte as the adapter shows it, in adapter colours.
+struct CellLook {
+  int foreground = 0;  // 0-15
+  int background = 0;  // 0-15; 8-15 only while blink is off
+  bool blinking = false;
+};
+
+// Bit 7 makes the character blink while blink is on. While blink is off it belongs to the
+// background: 87h then has background 8, which is not the default one.
+CellLook look_of(uint8_t attribute, bool blink) {
+  CellLook look;
+  look.foreground = attribute & 15;
+  look.background = blink ? (attribute >> 4) & 7 : attribute >> 4;
+  look.blinking = blink && (attribute & 0x80) != 0;
+  return look;
+}
+
+// The SGR code of adapter colour 0-15; `base` is 30 for a foreground and 40 for a background. The
+// bright colours 8-15 lie 60 higher, at 90-97 and 100-107.
+int colour_code(int base, int colour) {
+  return base + (colour < 8 ? 0 : 60) + kColourOrder[colour & 7];
+}
+
+// Starts from SGR 0 so that no blink or background of the previous cell lingers: 1Eh becomes ESC
+// [0;93;44m.
+void append_look(std::string& out, const CellLook& look) {
+  SgrSequence sgr(out);
+  sgr.add(0);
+  sgr.add(look.foreground == kDefaultForeground ? 39 : colour_code(30, look.foreground));
+  if (look.background != kDefaultBackground) sgr.add(colour_code(40, look.background));
+  if (look.blinking) sgr.add(5);
+  sgr.finish();
+}
 
 // Calls `each` with the parameters of every SGR sequence in `bytes`.
 template <typename Each>
@@ -103,14 +156,12 @@
 std::string sgr_for_attribute(uint8_t attribute) {
   std::string out(kSgrReset);
   if (attribute == 0x07) return out;
-  out += kCsi;
-  out += '4';
-  append_number(out, kColourOrder[(attribute >> 4) & 7]);
-  out += ";3";
-  append_number(out, kColourOrder[attribute & 7]);
-  if (attribute & 0x80) out += ";5";
-  if (attribute & 0x08) out += ";1";
-  out += 'm';
+  SgrSequence sgr(out);
+  sgr.add(colour_code(40, (attribute >> 4) & 7));
+  sgr.add(colour_code(30, attribute & 7));
+  if (attribute & 0x80) sgr.add(5);
+  if (attribute & 0x08) sgr.add(1);
+  sgr.finish();
   return out;
 }
 
@@ -127,11 +178,9 @@
     int end = kScreenColumns;
     while (end > 0) {
       uint8_t ch = cell_byte(source, row, end - 1, 0);
-      uint8_t attr = cell_byte(source, row, end - 1, 1);
-      // Bit 7 belongs to the background only while blink is off; 87h then has a bright background
-      // and its blanks must be kept.
-      bool default_background = (attr & 0x70) == 0 && (source.blink || (attr & 0x80) == 0);
-      if (!blank(ch) || (colour && !default_background)) break;
+      const CellLook look = look_of(cell_byte(source, row, end - 1, 1), source.blink);
+      // In colour, a blank on any other background can be seen and must be kept.
+      if (!blank(ch) || (colour && look.background != kDefaultBackground)) break;
       --end;
     }
     // No attribute byte equals -1, so the first cell of each row always writes its colours.
@@ -140,20 +189,7 @@
       uint8_t ch = cell_byte(source, row, column, 0);
       uint8_t attr = cell_byte(source, row, column, 1);
       if (colour && attr != pen) {
-        int fg = attr & 15, bg = (attr >> 4) & 7;
-        bool bright_bg = !source.blink && (attr & 0x80) != 0;
-        bool blinking = source.blink && (attr & 0x80) != 0;
-        // Each change starts from SGR 0 so that no blink or background of the previous cell
-        // lingers. Dropping the m lets the new codes join the same sequence: 1Eh becomes ESC
-        // [0;93;44m.
-        out += kSgrReset;
-        out.pop_back();  // "\x1b[0" ... continued below
-        out += fg == 7 ? ";39" : fg < 8 ? ";3" + std::to_string(kColourOrder[fg])
-                                        : ";9" + std::to_string(kColourOrder[fg & 7]);
-        if (bg != 0 || bright_bg)
-          out += (bright_bg ? ";10" : ";4") + std::to_string(kColourOrder[bg]);
-        if (blinking) out += ";5";
-        out += 'm';
+        append_look(out, look_of(attr, source.blink));
         pen = attr;
       }
       emu::append_utf8(out, emu::cp437_glyph(ch));
